The tests of the attached-entity walk barely cover going backward. In the sibling mode, with destroyed entities, with category and template filters, with an early stop and with changes made during the walk, they check only the forward order, so a mistake in the previous links or in the order handed on could pass unseen. Please cover the backward direction for these cases. Also cover a ring whose previous links are damaged, and the deletion of an entity from the middle of a longer ring. Existing checks must stay, and the program's behaviour must not change.

The walk takes its direction from `nDirection`: 0 goes forward along the next links, and a nonzero value goes back along the previous links. The sibling-mode check sets `nDirection` to 0 and then expects `{b, c, a}` when the selected entity is `b`. Nothing beside it asks what the same mode gives in the other direction.

The same holds for destroyed entities. For each value of `nActive`, the loop compares `Walk(a)` with `expected`, and `expected` holds the forward order. With `nActive` at 2 that is `{b, c}`. The list has two entries whose order depends on the direction, but only one order is ever compared.

This matters because the two directions use different links. `gcEntity` stores `m_pNextSibling` and `m_pPrevSibling` separately, so an error in maintaining one does not show in a walk along the other. A forward check says little about the previous links, and a filtered result can be right as a set while its order is wrong.

The most direct remedy is to repeat the forward checks backward with a small fixture helper. `WalkBackward` remembers `nDirection`, sets it to 1, calls `Walk` and puts the old value back. It therefore inherits the check that every call receives the expected start, and a test can ask for both orders side by side without leaving the walk in a changed state for the next line.

I could instead give `Walk` a direction parameter. However, some tests set `nDirection` themselves before calling `Walk`, and a default argument would either override their setting or need a special value meaning "leave it alone". A separate helper keeps `Walk` exactly as it is. Running every test in both directions as a parameterised suite is another option, but the expected lists differ by direction, so most of them would have to be written twice anyway.

In the sibling mode, starting from `b` in the ring a, b, c, the previous link of `b` leads to `a`, and the previous link of `a` leads round to `c`. The present check yields `{b, c, a}`, and the backward one has to yield `{b, a, c}`. An entity outside any ring has no neighbour on either side, so the parent is still its own only candidate in both directions.

For destroyed entities I derive the backward expectation by reversing `expected`. That is valid here because the start `a` is the destroyed entity and never appears in the result, so what remains is visited in exactly the opposite order. For `nActive` at 2 the forward list stays `{b, c}` and the backward list becomes `{c, b}`. For 0 and 1 there is one entity each, and reversing changes nothing. Had the start been kept, a plain reversal would be wrong, because the start comes first in both directions.

The early stop needs a case where the direction matters. If the callback refuses the first entity, both directions hand on just `a`. Refusing on the second call is more telling: the forward walk ends with `{a, b}` and the backward one with `{a, c}`. The test's `Iterate` records each call before it asks `onEntity`, so the callback can simply test whether `calls.size()` is below 2.

The list is completed before the first call, and that should hold backward as well. In the callback for `a`, the test destroys `b` and `c` and clears the links of `a`. The walk under way must still hand on `{a, c, b}`. Once the callback is removed, a further backward walk must give only `{a}`, which shows that the changes really took effect and that the first result came from the completed list.

For the filters I want a start that is rejected, so that the order of the remaining two is visible. `a` gets a template with only category 2, while `b` and `c` share one that lists categories 0 and 1. The walk's category list holds the same two categories, and its template selector names the shared template. Any-category, all-categories and template filtering then all keep `b` and `c`, so one loop over the three filters can expect `{b, c}` forward and `{c, b}` backward.

A damaged ring has to be damaged on the previous side to mean anything here. Giving `b` the entity `c` as both neighbours leaves the forward ring whole, so `Walk(a)` still returns `{a, b, c}`. Going back, `a` leads to `c`, and then `c` and `b` lead to each other for ever. The list must stop at `kMaxAttached`, with `a` at index 0 and `c` at every odd index, including 1 and 999. I give the buffer eight spare places so that the limit, not the buffer size, ends the walk.

Two smaller cases belong with it. When the previous link of `c` is null, the backward walk ends at `{a, c}`, while the forward walk is unaffected. With the ring mended and `nMax` at 2, the list must be `a` and `c`, and a third slot in the array must stay null. The ring is whole again when the test ends, so the fixture's clean-up meets ordinary links.

Deletion needs four children. With only two entities left in a ring, both directions give the same list, so a wrong previous link can hide. Deleting `b` out of a, b, c, d leaves `{a, c, d}` forward and `{a, d, c}` backward, which tells the two chains apart. Deleting `d` afterwards covers the end of the ring, and the parent's first child must still be `a`.

The fourth child must be set up exactly like the others: in a world, attached to the parent and flagged active. That sequence now stands inside the loop in `SetUp`, so I move it into `AddChild` and let the loop call it, which avoids a second copy that could drift. The comment about activation moves with the flags it explains. New children join at the end, as the existing order a, b, c implies. All of this stays within the tests, and every existing expectation keeps its place and value.

@@ -83,11 +83,7 @@
         m_categories = MakeList(2, {0x10000, 0x20001, 0x30002});
         m_parent = MakeEntity();
         for (gcEntity*& child : m_children) {
-            child = MakeEntity();
-            child->AddToWorld(nullptr);
-            child->AttachToParent(m_parent, -1, false);
-            // Joining a world does not activate; these entities have no template to activate with.
-            child->SetFlagsOnOff(gcEntity::kFlagActive | gcEntity::kFlagActivationRequested, 0);
+            child = AddChild();
         }
         m_walk = new (&m_pool.pool) tFindAttached(nullptr);
         // Both active and inactive, no filter: only the tests' own settings decide.
@@ -117,6 +113,25 @@
         }
         return handed;
     }
+    // The same walk going back; nDirection is put back afterwards.
+    std::vector<gcEntity*> WalkBackward(gcEntity* start)
+    {
+        const int direction = m_walk->nDirection;
+        m_walk->nDirection = 1;
+        std::vector<gcEntity*> handed = Walk(start);
+        m_walk->nDirection = direction;
+        return handed;
+    }
+    // An active entity in a world, attached as the parent's last child.
+    gcEntity* AddChild()
+    {
+        gcEntity* const child = MakeEntity();
+        child->AddToWorld(nullptr);
+        child->AttachToParent(m_parent, -1, false);
+        // Joining a world does not activate; these entities have no template to activate with.
+        child->SetFlagsOnOff(gcEntity::kFlagActive | gcEntity::kFlagActivationRequested, 0);
+        return child;
+    }
     gcEntityTemplate* MakeTemplate(std::initializer_list<unsigned int> categories)
     {
         auto* tmpl = new (&m_pool.pool) gcEntityTemplate(nullptr);
@@ -156,9 +171,11 @@
     m_walk->nMode = gcDoEntityFindAttachedBase::kModeSiblings;
     m_run.params.pObject[0] = b;
     EXPECT_EQ(Walk(b), (Entities{b, c, a}));
+    EXPECT_EQ(WalkBackward(b), (Entities{b, a, c}));
     // An entity outside any ring is its own only candidate.
     m_run.params.pObject[0] = m_parent;
     EXPECT_EQ(Walk(m_parent), (Entities{m_parent}));
+    EXPECT_EQ(WalkBackward(m_parent), (Entities{m_parent}));
 
     // No children, no entity, another mode: nothing.
     m_walk->nMode = gcDoEntityFindAttachedBase::kModeChildren;
@@ -189,6 +206,9 @@
         m_walk->nActive = active;
         const Entities expected = active == 0 ? Entities{c} : active == 1 ? Entities{b} : Entities{b, c};
         EXPECT_EQ(Walk(a), expected) << active;
+        // The start is not among them, so going back gives just the opposite order.
+        const Entities backward(expected.rbegin(), expected.rend());
+        EXPECT_EQ(WalkBackward(a), backward) << active;
     }
 }
 
@@ -209,6 +229,30 @@
         return true;
     };
     EXPECT_EQ(Walk(a), (Entities{a, m_children[1], m_children[2]}));
+}
+
+TEST_F(gcDoEntityFindAttachedBaseTest, StopsAndIgnoresChangesGoingBackToo)
+{
+    gcEntity* const a = m_children[0];
+    gcEntity* const b = m_children[1];
+    gcEntity* const c = m_children[2];
+    // False on the second call: the direction decides which neighbour of the start that is.
+    m_walk->onEntity = [this](gcEntity*) { return m_walk->calls.size() < 2; };
+    EXPECT_EQ(Walk(a), (Entities{a, b}));
+    EXPECT_EQ(WalkBackward(a), (Entities{a, c}));
+
+    m_walk->onEntity = [a, b, c](gcEntity* entity) {
+        if (entity == a) {
+            b->Destroy();
+            c->Destroy();
+            a->SetSiblings(nullptr, nullptr);
+        }
+        return true;
+    };
+    EXPECT_EQ(WalkBackward(a), (Entities{a, c, b}));
+    // The next walk sees the changes.
+    m_walk->onEntity = nullptr;
+    EXPECT_EQ(WalkBackward(a), (Entities{a}));
 }
 
 TEST_F(gcDoEntityFindAttachedBaseTest, FiltersByCategoriesOrTemplate)
@@ -253,6 +297,30 @@
     EXPECT_EQ(Walk(a), (Entities{b, c}));
 }
 
+TEST_F(gcDoEntityFindAttachedBaseTest, FiltersKeepTheOrderOfTheDirection)
+{
+    gcEntity* const a = m_children[0];
+    gcEntity* const b = m_children[1];
+    gcEntity* const c = m_children[2];
+    gcEntityTemplate* const both = MakeTemplate({0, 1});
+    a->SetTemplate(MakeTemplate({2}));
+    b->SetTemplate(both);
+    c->SetTemplate(both);
+    m_walk->entityTemplate.hObject = both->GetHandle();
+    ASSERT_TRUE(m_walk->categories.SetSize(2, m_categories->Get(1)));
+    m_walk->categories[0] = m_categories->Get(0);
+
+    // Every filter rejects the start and keeps the other two.
+    const int filters[] = {gcDoEntityFindAttachedBase::kFilterAnyCategory,
+                           gcDoEntityFindAttachedBase::kFilterAllCategories,
+                           gcDoEntityFindAttachedBase::kFilterTemplate};
+    for (int filter : filters) {
+        m_walk->nFilter = filter;
+        EXPECT_EQ(Walk(a), (Entities{b, c})) << filter;
+        EXPECT_EQ(WalkBackward(a), (Entities{c, b})) << filter;
+    }
+}
+
 TEST_F(gcDoEntityFindAttachedBaseTest, ARingThatNeverComesBackEndsAtANullLinkOrAThousandEntities)
 {
     gcEntity* const a = m_children[0];
@@ -293,6 +361,57 @@
     Destroy(b);
     Destroy(c);
     EXPECT_EQ(m_parent->GetFirstChild(), nullptr);
+}
+
+TEST_F(gcDoEntityFindAttachedBaseTest, DamagedPreviousLinksEndTheWalkBack)
+{
+    gcEntity* const a = m_children[0];
+    gcEntity* const b = m_children[1];
+    gcEntity* const c = m_children[2];
+    // Going back, b and c lead to each other, never to a; forward the ring is whole.
+    b->SetSiblings(c, c);
+    EXPECT_EQ(Walk(a), (Entities{a, b, c}));
+    std::vector<gcEntity*> list(gcDoEntityFindAttachedBase::kMaxAttached + 8);
+    m_walk->nDirection = 1;
+    EXPECT_EQ(m_walk->BuildAttachedList(a, list.data(), static_cast<int>(list.size())),
+              gcDoEntityFindAttachedBase::kMaxAttached);
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1], c);
+    EXPECT_EQ(list[999], c);
+
+    // A null previous link ends the walk back only.
+    b->SetSiblings(c, a);
+    c->SetSiblings(a, nullptr);
+    EXPECT_EQ(Walk(a), (Entities{a, c}));
+    m_walk->nDirection = 0;
+    EXPECT_EQ(Walk(a), (Entities{a, b, c}));
+
+    // nMax bounds the list going back as well.
+    c->SetSiblings(a, b);
+    m_walk->nDirection = 1;
+    gcEntity* few[3] = {};
+    EXPECT_EQ(m_walk->BuildAttachedList(a, few, 2), 2);
+    EXPECT_EQ(few[0], a);
+    EXPECT_EQ(few[1], c);
+    EXPECT_EQ(few[2], nullptr);
+}
+
+TEST_F(gcDoEntityFindAttachedBaseTest, DeletingAMiddleEntityClosesTheRingBothWays)
+{
+    gcEntity* const a = m_children[0];
+    gcEntity* const b = m_children[1];
+    gcEntity* const c = m_children[2];
+    // With a fourth child, three are left after the deletion: enough to tell the directions apart.
+    gcEntity* const d = AddChild();
+    EXPECT_EQ(Walk(a), (Entities{a, b, c, d}));
+    EXPECT_EQ(WalkBackward(a), (Entities{a, d, c, b}));
+    Destroy(b);
+    EXPECT_EQ(Walk(a), (Entities{a, c, d}));
+    EXPECT_EQ(WalkBackward(a), (Entities{a, d, c}));
+    Destroy(d);
+    EXPECT_EQ(Walk(a), (Entities{a, c}));
+    EXPECT_EQ(WalkBackward(a), (Entities{a, c}));
+    EXPECT_EQ(m_parent->GetFirstChild(), a);
 }
 
 TEST_F(gcDoEntityFindAttachedBaseTest, ReadsVersionTwo)
